The meeting screen fixture states the same housekeeping more than once. Installing a recording device as the shared one and clearing the messaging singletons are each spelled out in two places, the two clears in opposite orders. Creating an intercom and asking for the microphone each have their own handling of a missing reply. The microphone holder and the live call count each carry their own plumbing for reading the service's hub. Please have each of these rules stated once, so that a later correction cannot miss a copy. Tests that use the fixture must get the same results as today.

The fixture repeats four small pieces of work. None of them is wrong today, but each carries a rule that a reader has to rediscover at every copy. I want each rule in one place, with its explanation beside it, and the fixture's functions reduced to what is particular to them.

The first piece is the shared device. `restartService` and `TearDown` both call `RVDevice::setSharedInstance` with a fresh `RecordingRVDevice`. The reason is the same in both: the singleton must let go of the real facade before that facade is stopped. In `restartService` the comment says this directly, while in `TearDown` it only says that the shared device is replaced before the base class takes the facade down. A function named `releaseSharedFacade` can hold both the call and the full reason.

I considered letting that function also stop the facade, since `restartService` calls `stopFacade` straight afterwards. That does not suit `TearDown`, which clears the messaging state next and then leaves the facade to `CallFixture::TearDown`. Joining the two steps would move the stop to an earlier point there, so the function only replaces the shared device and the callers keep their own sequence.

The second piece is the messaging state. `SetUp` resets `DemoGlobalClass` and then clears `AddressBookManager`, whereas `TearDown` does the same two things in the opposite order. Nothing beside either pair explains the difference, so a reader may wonder whether it matters. With `clearMessagingState` there is one pair in one order, and the question goes away.

One of the two orders therefore has to change, and I keep the one from `SetUp`, so only `TearDown` swaps. I consider that safe because `reset` is documented as returning flags and rooms to a fresh start, while `clearAllData` is documented as forgetting the address book's entries and grouping. Neither description involves the other singleton. In `TearDown` both calls still come after the screens are dropped and before `CallFixture::TearDown`.

`SetUp` has one more constraint. The comment above `setUserName` says it must follow "the reset above", because the reset would wipe the account name again. Once the reset sits inside `clearMessagingState`, that wording points at nothing on the page, so the comment has to name the function. The sequence itself stays: state cleared, played counts reset, shared facade started, and only then the account name set.

The third piece is the result code of a wire reply. `peerMicrophone` turns a missing reply into 0 and otherwise returns `protoerrorcode()`. `peerCreatesIntercom` tests for a missing reply separately and then compares the code with 200. Both ask the same question, namely what code the peer got, so `replyCode` can answer it for both, with 0 standing for no answer.

Take `peerCreatesIntercom` with no reply at all. Under the present condition, `!reply` is true and the function returns an empty id. Under the new condition, `replyCode(reply)` is 0, which differs from 200, and the function returns the same empty id. If the service refuses with a code such as 403, both conditions are true as well. If the code is 200, both are false and the payload is decoded.

The dereference of `reply` just after that check deserves a second look, because the explicit test for an empty optional disappears from the function. It remains sound: `replyCode` can only give 200 when a reply is present, since the missing case gives 0. The comment about no reply and a refusal both giving an empty id stays accurate too. For `peerMicrophone`, a missing reply still reads as 0 and a granted request still reads as 200.

The fourth piece is reading the hub. `micHolder` and `liveCalls` each declare a local variable, pass `service->run` a lambda that writes to it by reference, and return it. Only the expression in the middle differs. A small template, `readHub`, can own the variable and the call to `run`, and take the reading as a function that returns its value. Each caller then states what it reads and nothing about how the value gets back.

I make `readHub` deduce its result type with `std::invoke_result_t` and start the result as a value-initialised object. That gives an empty string and 0, which are the same starting values that `holder` and `count` have today. Both lambdas spell out their return type. This way the template stores a plain `std::string` or `std::size_t` whatever exact types the hub's members have, and the copy is taken while the hub is being read, so no reference into the hub escapes.

For example, when 810001 holds the microphone of an intercom, `micHolder` copies that name into `holder` today, and the new reader returns the same "810001". For an id the service does not know, `find` gives nothing, today's `holder` stays empty, and the new reader returns an empty string. The intercom room tests compare the result with both `kSelf` and an empty string, so both outcomes matter. `liveCalls` returns 0 with no calls in either form.

The obvious alternative home for these functions is the fixture class itself, but that means declaring them in its header, and no test needs to call them directly. None of them needs the fixture's state beyond what can be passed in: `readHub` receives the service and `replyCode` receives the reply. An unnamed namespace above `SetUp` keeps them private to the file that uses them. The template also needs `<type_traits>`, and I include `<optional>` and `<cstdint>` because `replyCode` names those types itself.

I do not see a need for new test cases, since no result changes. The outcomes worth holding on to are an empty id from a refused or unanswered creation, 0 from an unanswered microphone request, an empty holder for a free or unknown room, and a service restart that leaves the facade shared again. The meeting tests already exercise the holder and the restart through the fixture's functions, whose signatures stay as they are. The missing-reply paths are probably not exercised today, so for those I rely on the comparison above.

@@ -25,17 +25,51 @@
 #include "tools/sandbox/im/Hub.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <type_traits>
+
+namespace {
+
+// Puts a recording device in the shared place, so the singleton no longer holds the facade that is
+// about to be stopped. Stopping the facade is left to the caller.
+void releaseSharedFacade() {
+    RVDevice::setSharedInstance(std::make_shared<RecordingRVDevice>());
+}
+
+// Takes the messaging side's process-wide singletons back to a fresh start, so that no test sees
+// the rooms, flags or contacts of another.
+void clearMessagingState() {
+    DemoGlobalClass::sharedInstance().reset();
+    AddressBookManager::sharedInstance().clearAllData();
+}
+
+// The result code of a wire client's request. A missing reply reads as 0, which stays distinct
+// from the 200 of a success.
+std::uint32_t replyCode(const std::optional<MsgLiteInner>& reply) {
+    return reply ? reply->protoerrorcode() : 0;
+}
+
+// Hands the service's hub to the reader and returns what it read. The reader returns a value, not
+// a reference into the hub, because the hub belongs to the service once the read is over.
+template <class Reader>
+auto readHub(sandbox::im::ImService& service, const Reader& reader) {
+    std::invoke_result_t<const Reader&, sandbox::im::Hub&> found{};
+    service.run([&](sandbox::im::Hub& hub) { found = reader(hub); });
+    return found;
+}
+
+}  // namespace
 
 void MeetingScreenTest::SetUp() {
     CallFixture::SetUp();
     platform::NSUserDefaults::standardUserDefaults().reload();
-    DemoGlobalClass::sharedInstance().reset();
-    AddressBookManager::sharedInstance().clearAllData();
+    clearMessagingState();
     platform::AudioServicesResetPlayedCounts();
     startSharedFacade();
-    // Must follow the reset above, which would otherwise wipe the account name again.
+    // Must follow clearMessagingState, which would otherwise wipe the account name again.
     DemoGlobalClass::sharedInstance().setUserName(std::string(kSelf));
     window = std::make_shared<platform::UIWindow>();
     window->makeKeyAndVisible();
@@ -51,10 +85,9 @@
 }
 
 void MeetingScreenTest::restartService(const std::function<void(sandbox::im::ImOptions&)>& change) {
-    // A recording device takes the shared place first, so the singleton no longer holds the facade
-    // that is about to be stopped. The options are changed while no service runs and take effect
-    // as the shared facade starts again.
-    RVDevice::setSharedInstance(std::make_shared<RecordingRVDevice>());
+    // The options are changed while no service runs and take effect as the shared facade starts
+    // again.
+    releaseSharedFacade();
     stopFacade();
     service.reset();
     change(options);
@@ -66,9 +99,8 @@
     // is replaced before the base class takes the facade down.
     navigation.reset();
     window.reset();
-    RVDevice::setSharedInstance(std::make_shared<RecordingRVDevice>());
-    AddressBookManager::sharedInstance().clearAllData();
-    DemoGlobalClass::sharedInstance().reset();
+    releaseSharedFacade();
+    clearMessagingState();
     CallFixture::TearDown();
 }
 
@@ -120,7 +152,7 @@
     for (const auto& member : members) create.add_members(member);
     auto reply = creator.call(53, create);
     // No reply and a refusal both give an empty id, which callers check before using it.
-    if (!reply || reply->protoerrorcode() != 200) return {};
+    if (replyCode(reply) != 200) return {};
     auto made = imtest::WireClient::payload<CreateInterphoneRespInner>(*reply, payloadKey());
     return made ? made->interphoneid() : std::string();
 }
@@ -145,9 +177,7 @@
     ControlInterphoneMicInner request;
     request.set_interphoneid(intercom);
     request.set_iscontrol(take ? 1 : 2);
-    auto reply = member.call(54, request);
-    // A missing reply reads as 0, which stays distinct from the 200 of a success.
-    return reply ? reply->protoerrorcode() : 0;
+    return replyCode(member.call(54, request));
 }
 
 std::string MeetingScreenTest::peerEnters(imtest::CoreClient& member, const std::string& roomNo) {
@@ -161,19 +191,15 @@
 }
 
 std::string MeetingScreenTest::micHolder(const std::string& intercom) {
-    // Stays empty both when nobody holds the microphone and when the service does not know the
-    // room.
-    std::string holder;
-    service->run([&](sandbox::im::Hub& hub) {
-        if (auto room = hub.rooms.find(intercom)) holder = room->micHolder;
+    // Empty both when nobody holds the microphone and when the service does not know the room.
+    return readHub(*service, [&](sandbox::im::Hub& hub) -> std::string {
+        if (auto room = hub.rooms.find(intercom)) return room->micHolder;
+        return {};
     });
-    return holder;
 }
 
 std::size_t MeetingScreenTest::liveCalls() {
-    std::size_t count = 0;
     // Counts the calls of the whole service, not of one room, so a test that expects 0 or 1 must
     // have no other peers in calls.
-    service->run([&](sandbox::im::Hub& hub) { count = hub.calls.liveCalls(); });
-    return count;
-}
+    return readHub(*service, [](sandbox::im::Hub& hub) -> std::size_t { return hub.calls.liveCalls(); });
+}
